The tests of the editing options load settings only from sections that the options saved themselves. A real settings file can be edited by hand or written before a setting existed, and none of that is pinned down. Cover loading, through both configuration stores, from such sections: a number outside its bounds is clamped and the next save writes the clamped number, a setting without a stored value stays as it was, and a stored AutoIDESync of True has no effect while syncing is not permitted. The rename options need the missing-value case too. Keep every existing check.

The store tests all follow one pattern: options are changed through setters, saved, reopened and loaded into a second object. This proves that Save and Load agree with each other. It says little about Load alone, because every section it reads was written by the same class a moment earlier and holds valid values.

Users do not keep to that pattern. An ini file can be edited by hand, and a section saved before a property existed has no value for it. The header of the options promises that a missing value leaves its setting as it is, and that the three numeric setters clamp. I want the store tests to hold Load to both promises.

The clamp test comes close, but it stops short of the stores. It sets each published property from text with SetPublishedProp and reads it back. Load probably takes the same route through the published setter, yet no check here says so. If Load ever assigned a number past its setter, the clamp test would still pass, and a margin of 5000 could reach the editor.

The nine cases of that test are exactly the inputs I need for the stores. They cover a value below the lower bound and one at or above the upper bound, with ordinary values in between. At present the struct and the array are local to the test body, so a second test cannot reach them. I could copy them, but then a changed bound would have to be corrected in two tables. I therefore move the table to namespace scope as kClampCases and let both tests walk it, with the values and their order unchanged.

Take WrapMargin with the text 5000. Under the present lines it goes through SetPublishedProp and comes back as 1024, and no store is involved. Under the new lines the same text is also written into the section, the store is reopened, and a fresh options object loads it. The property must then read 1024. After that object saves, ReadInteger on the section must give 1024 as well, so the out-of-range number does not stay behind. WrapIndention with -3 goes the same way and ends as 0 in both the object and the store.

I pass -1 as the default of ReadInteger in that check. No case in the table expects -1, so a value that the save failed to write cannot be mistaken for a correct one. The loop uses one section for all cases and reopens the store after each write. Values left by earlier cases do no harm, because each round overwrites its own property before reopening and looks only at that property.

For missing values I need to compare two whole objects, since the point is that nothing else moves. The loop in the save-and-load test already does this: it goes through the default property kinds and compares the texts, with the property name in the failure message. I lift it into the fixture as ExpectSameSettings rather than write it a second time. A new published property of those kinds is then compared in both tests without further work.

Moving the loop has one side effect. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the checks after the call still run when a property cannot be read. The failure is still recorded, and the extra checks only add information, so I accept that. The comment below the loop says that the loop cannot notice two objects being wrong in the same way. With the loop gone from that place, the comment has to speak of the comparison instead.

The missing-value test must start from settings that differ from their defaults. With a fresh object, a Load that reset everything it did not find would look the same as one that left things alone. So both the loaded and the expected object get a BlockIndention of 5, another ToDoText, another extract mode and AddToDoItem switched off. The section holds just WrapMargin with 100 and UseTabs with True. After the load those two have changed and BlockIndention is still 5.

The extreme form of a missing value is a missing section, which is what a first start finds. The same test loads from a section that does not exist before it loads the real one, and expects no difference at all. Both comparisons go through the same helper, so a failure would point at the same line. I put a SCOPED_TRACE around the first one to make clear which load went wrong.

AutoIDESync is the third case, because Load cannot simply take its value over. The existing test of a stored True enables syncing before it loads, and so covers the permitted order. The opposite order is what happens when the start-up forgets to enable it: the section says True and the object has no permission. The setter combines the value with the permission, so the result must be false, and loading must not grant the permission either. I check both getters. I write the True directly into the section, since options without the permission do not store that value themselves.

The rename options are a separate object read with ReadObject, so Load does not cover them. At the end of the C# test I delete the stored RenameDefaultNames and read the section into an object where that setting is false. Its default and the saved value are both true, so a result of false can only mean that the object kept what it had. PlainText, which was saved as false, is still in the section and must arrive, which shows that the read really took place.

One damaged input stays out on purpose: text that is no number or no known enumeration name. The store reports conversion errors through its object access code and goes on, and how such a report behaves inside a test process still has to be checked. A number out of bounds raises no error at all, so these cases rest only on the setters and on the documented treatment of missing values.

All the new store tests belong to the existing parameterised suite, so each runs against the ini file and against the registry. This matters most for the missing section, which the two back ends probably look up in quite different ways. Reopening before the load makes sure the values come from the file or the registry root and not from memory. No production code has to change, and the opening comment of the file gains a mention of incomplete or edited sections.

@@ -1,6 +1,6 @@
 // The editing options (defaults, clamps, the AutoIDESync rule, persistence
-// through both configuration stores, the per-language objects) and the
-// wizard registry with its runs.
+// through both configuration stores, loading from incomplete or edited
+// sections, the per-language objects) and the wizard registry with its runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,20 +77,23 @@
   EXPECT_TRUE(r.RenameDefaultNames());
 }
 
+// A property, a text given to it and the number it then holds. The texts are set directly in one
+// test and loaded from a store in another.
+struct TClampCase {
+  const Char* prop;
+  const Char* value;
+  int stored;
+};
+// The bounds are 1 to 12, 40 to 1024 and 0 to 20. A value outside is pulled to the nearer bound,
+// not refused: 5000 becomes 1024, -3 becomes 0, and 20 stays because it is the bound itself.
+const TClampCase kClampCases[] = {
+    {u"BlockIndention", u"0", 1}, {u"BlockIndention", u"20", 12}, {u"BlockIndention", u"7", 7},
+    {u"WrapMargin", u"10", 40},   {u"WrapMargin", u"5000", 1024}, {u"WrapMargin", u"100", 100},
+    {u"WrapIndention", u"-3", 0}, {u"WrapIndention", u"21", 20},  {u"WrapIndention", u"20", 20},
+};
+
 TEST(ModuleEditorOptionsTest, ClampsThroughTheSettersAndThePublishedProperties) {
-  struct Case {
-    const Char* prop;
-    const Char* value;
-    int stored;
-  };
-  // The bounds are 1 to 12, 40 to 1024 and 0 to 20. A value outside is pulled to the nearer bound,
-  // not refused: 5000 becomes 1024, -3 becomes 0, and 20 stays because it is the bound itself.
-  const Case cases[] = {
-      {u"BlockIndention", u"0", 1}, {u"BlockIndention", u"20", 12}, {u"BlockIndention", u"7", 7},
-      {u"WrapMargin", u"10", 40},   {u"WrapMargin", u"5000", 1024}, {u"WrapMargin", u"100", 100},
-      {u"WrapIndention", u"-3", 0}, {u"WrapIndention", u"21", 20},  {u"WrapIndention", u"20", 20},
-  };
-  for (const Case& c : cases) {
+  for (const TClampCase& c : kClampCases) {
     TModuleEditorOptions o;
     ASSERT_TRUE(SetPublishedProp(&o, c.prop, c.value)) << ToUtf8(c.prop);
     String text;
@@ -121,6 +124,17 @@
 class ModuleEditorOptionsStoreTest : public test::ConfigStoreFixture {
  protected:
   ModuleEditorOptionsStoreTest() : ConfigStoreFixture(u"Software\\QorTest\\Editing") {}
+
+  // Compares the published properties one by one, so that a failure names the setting.
+  static void ExpectSameSettings(TModuleEditorOptions& expected, TModuleEditorOptions& actual) {
+    for (const TPropInfo* prop : GetPropList(expected.PublishedClassInfo(), tkDefaultKinds)) {
+      String a;
+      String b;
+      ASSERT_TRUE(GetPublishedProp(&expected, prop->name, a));
+      ASSERT_TRUE(GetPublishedProp(&actual, prop->name, b));
+      EXPECT_EQ(ToUtf8(a), ToUtf8(b)) << ToUtf8(prop->name);
+    }
+  }
 };
 
 // Each value set here differs from the one in the Defaults test, so a property that is not
@@ -160,14 +174,8 @@
   loaded.EnableAutoIDESync();
   loaded.SetAutoIDESync(false);
   loaded.Load(*store, u"Editor");
-  for (const TPropInfo* prop : GetPropList(saved.PublishedClassInfo(), tkDefaultKinds)) {
-    String a;
-    String b;
-    ASSERT_TRUE(GetPublishedProp(&saved, prop->name, a));
-    ASSERT_TRUE(GetPublishedProp(&loaded, prop->name, b));
-    EXPECT_EQ(ToUtf8(a), ToUtf8(b)) << ToUtf8(prop->name);
-  }
-  // Fixed values catch the case where both objects are wrong in the same way, which the loop
+  ExpectSameSettings(saved, loaded);
+  // Fixed values catch the case where both objects are wrong in the same way, which the comparison
   // cannot notice.
   EXPECT_TRUE(loaded.AutoIDESync());
   EXPECT_EQ(loaded.WrapMargin(), 132);
@@ -203,6 +211,58 @@
   EXPECT_FALSE(store->Store().ValueExists(u"Unsynced", u"AutoIDESync"));
 }
 
+TEST_P(ModuleEditorOptionsStoreTest, ALoadClampsTheStoredNumbers) {
+  auto store = Open();
+  for (const TClampCase& c : kClampCases) {
+    store->WriteString(u"Editor", c.prop, c.value);
+    store = Reopen(std::move(store));
+    TModuleEditorOptions o;
+    o.Load(*store, u"Editor");
+    String text;
+    ASSERT_TRUE(GetPublishedProp(&o, c.prop, text));
+    EXPECT_EQ(ToUtf8(text), std::to_string(c.stored)) << ToUtf8(c.prop) << " " << ToUtf8(c.value);
+    // The next save replaces the number in the store by the clamped one.
+    o.Save(*store, u"Editor");
+    EXPECT_EQ(store->ReadInteger(u"Editor", c.prop, -1), c.stored) << ToUtf8(c.prop) << " " << ToUtf8(c.value);
+  }
+}
+
+TEST_P(ModuleEditorOptionsStoreTest, AMissingValueLeavesItsSettingAsItIs) {
+  auto store = Open();
+  store->WriteString(u"Editor", u"WrapMargin", u"100");
+  store->WriteString(u"Editor", u"UseTabs", u"True");
+  store = Reopen(std::move(store));
+  TModuleEditorOptions expected;
+  TModuleEditorOptions loaded;
+  // Away from the defaults, so that a load which resets what it does not find is noticed.
+  for (TModuleEditorOptions* o : {&expected, &loaded}) {
+    o->SetAddToDoItem(false);
+    o->SetBlockIndention(5);
+    o->SetExtractMethodMode(exmRemove);
+    o->SetToDoText(u"// later");
+  }
+  {
+    SCOPED_TRACE("the section does not exist");
+    loaded.Load(*store, u"Absent");
+    ExpectSameSettings(expected, loaded);
+  }
+  loaded.Load(*store, u"Editor");
+  expected.SetWrapMargin(100);
+  expected.SetUseTabs(true);
+  ExpectSameSettings(expected, loaded);
+}
+
+TEST_P(ModuleEditorOptionsStoreTest, AStoredAutoIDESyncHasNoEffectWithoutThePermission) {
+  auto store = Open();
+  // Written directly, since options without the permission do not store the value.
+  store->WriteString(u"Editor", u"AutoIDESync", u"True");
+  store = Reopen(std::move(store));
+  TModuleEditorOptions o;
+  o.Load(*store, u"Editor");
+  EXPECT_FALSE(o.AutoIDESync());
+  EXPECT_FALSE(o.CanAutoIDESync());
+}
+
 TEST_P(ModuleEditorOptionsStoreTest, TheCSharpOptionsStoreExplicitInterfaces) {
   TCSharpTestOptions saved;
   saved.SetExplicitlyImplementInterfaces(true);
@@ -222,6 +282,13 @@
   EXPECT_FALSE(loaded.rename.PlainText());
   // Left at its default before saving: storing its changed neighbours must not disturb it.
   EXPECT_TRUE(loaded.rename.IncludeProlog());
+  // The default and the saved value are both true, so false can only be what the object had before.
+  store->DeleteKey(u"CSharp\\Rename", u"RenameDefaultNames");
+  TIntelliReplaceOptions partial;
+  partial.SetRenameDefaultNames(false);
+  store->ReadObject(&partial, u"CSharp\\Rename");
+  EXPECT_FALSE(partial.RenameDefaultNames());
+  EXPECT_FALSE(partial.PlainText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ModuleEditorOptionsStoreTest, testing::Values(Backend::Ini, Backend::Registry),
